When writing a unit's record is cut short, for example by a power loss or a full disk, the counter file's records end in an unfinished line. The next unit's record then goes onto that same line, so a good record is damaged too. Recording should recover: drop an unfinished last record, keep a whole one that only lacks its newline, and start the new record on its own line.

Record in the file ledger hands RecordJson(record) plus a newline to os::AppendToFile and never looks at how records_ currently ends. The comment above that call says a partly appended record damages only the last line. That holds until the next append. If an earlier append stopped halfway, the file ends without a newline, and the next record continues the broken line. The new record is then damaged as well, and the broken line now ends with a newline, so a reader can no longer excuse it as an append still in progress. Records probably refuses the file from then on, which would hide the intact records too.

Take a records file whose last bytes are {"time":"2026-12-08T07:2 with no newline. Today the next Record produces {"time":"2026-12-08T07:2{"time":... on one line, which is not valid JSON. With the new behaviour the partial text is cut off first, and the new record becomes a line of its own. If the tail is instead a complete record that lacks only its newline, today's result is two JSON objects on one line, which do not parse as one record. In that case I keep the tail and put a newline in front of the new record, so both survive.

I considered always starting an append with a newline, but that would leave the fragment as a broken line in the middle of the file and put blank lines between healthy records. Mending only in Open is also too little, because an append can fail partway through a run, for instance on a full disk, and the same process may go on to record the next unit. Checking in Record covers both situations. A healthy file costs one look at its last byte, and the whole file is read only when that byte is not a newline. Cutting the file is safe from other writers because the Ledger contract lets Record be called only after Open has taken the counter's lock. ParseRecordJson decides whether the tail is a whole record, so the test for a record is the one the program already has.

A missing or empty file needs no mending and is appended to as before, and so is a file that cannot be opened for reading. If reading breaks off during the search for the tail, or the fragment cannot be cut off, Record returns a kExitFile failure instead of appending to a damaged line. The stream has to be closed before the file is resized, since Windows may refuse to shorten a file that is still open. The format of the records does not change.

A test should write one record, append a fragment without a newline, record again, and expect exactly the two whole records from Records. A second case should strip the final newline from a whole record and expect that record to survive the next one. A third should check that consecutive records on a healthy file produce the same bytes as today.

@@ -63,8 +63,13 @@
     }
     Status Record(const UnitRecord &record) override {
         std::string error;
-        // One JSON line per record, so a partly appended record damages only the last line.
-        if (!os::AppendToFile(records_, RecordJson(record) + "\n", error))
+        bool unended = false;
+        const Status status = MendLastLine(unended);
+        if (!status.Ok())
+            return status;
+        // One JSON line per record, so a partly appended record damages only the last line, which
+        // the next Record mends.
+        if (!os::AppendToFile(records_, (unended ? "\n" : "") + RecordJson(record) + "\n", error))
             return Status::Fail(kExitFile, "the unit record could not be written: " + error);
         return {};
     }
@@ -100,6 +105,33 @@
         if (options.serialList.empty())
             return options.counter;
         return {.file = SerialListProgress(options.serialList), .step = 1, .first = 1, .startWhenMissing = true};
+    }
+
+    // An append that was cut short leaves a last line without its newline. A partial record there
+    // is cut off; a whole one stays, and `unended` tells that it still needs its newline.
+    Status MendLastLine(bool &unended) const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(records_, ec);
+        if (ec || size == 0)
+            return {};
+        std::ifstream in(records_, std::ios::binary);
+        if (!in.seekg(-1, std::ios::end) || in.get() == '\n')
+            return {};
+        in.seekg(0);
+        std::string line;
+        while (std::getline(in, line) && !in.eof())
+            continue;
+        if (!in.eof()) // reading broke off before the last line
+            return Status::Fail(kExitFile, "cannot read '" + records_.string() + "'");
+        in.close(); // Windows may not shorten a file that is open
+        UnitRecord last;
+        unended = ParseRecordJson(line, last);
+        if (!unended)
+            std::filesystem::resize_file(records_, size - line.size(), ec);
+        if (ec)
+            return Status::Fail(kExitFile, "cannot cut the unfinished last line off '" + records_.string() +
+                                               "': " + ec.message());
+        return {};
     }
 
     // values_ turns a counter number into the bytes and text of a SerialValue; counter_ hands out
